The build already refuses a product row whose board series belongs to no armband model, but other mistakes in the product-code table still compile: a code entered twice, a code of 0, or a misspelt device class name. The build should refuse these as well, because today they would only surface at run time as wrong or failed lookups. Lookups in a valid table must answer as before.

`GetIndexForCode` walks `kRows` in table order and returns the first row whose code matches. The one property of the table it asserts is `rowsHaveFamilies()`, that every board series maps to a family. Nothing checks the codes or the class names at compile time, so a typing mistake in either goes through the compiler and becomes an answer that callers trust.

Three mistakes matter. If a second row repeats a code, the search never reaches it, so that row can be read by index but not by code. A row with code 0 is ambiguous, because `GetCode` also answers 0 for an index past the table. A misspelt class name is returned like any other string. `DeviceList.cpp` gets the class name by product code, so such a row would probably leave a connected armband without a device object.

I add the conditions as `constexpr` functions beside `rowsHaveFamilies()` and assert them in the same place, so a bad row stops the build and lookups do no extra work. A runtime check would report the mistake only when a lookup runs, and the getters have no error channel beyond 0, -1 and null. For class names I compare with `qvdll::kArmbandModels`, which already holds the class of each model, instead of writing a second list of valid names here. The comparison has to be by content, since equal string literals need not share an address, and `std::string_view` does that in a constant expression. That needs the `<string_view>` header.

The tempting stricter rule is that a row must name the class of the model with its own board series. That would be wrong: rows of series 18 deliberately name `QVWisplet`, while the model of that series has the class `QVRX710`. So I accept the class of any armband model. I leave out the communicator's class, `QVWirelessCOM`, because these rows describe armbands. The pairwise code comparison is quadratic, but it runs in the compiler over a small table.

Suppose someone adds another row with code 171 below the existing one. Today it compiles, and `GetIndexForCode(171)` still returns the earlier row, index 12. With the new assertion the build stops with the message about distinct codes. A row naming `"QVWisplett"` compiles today and hands out that string; afterwards it fails the class-name assertion. The loop in `GetIndexForCode` and its -1 for an unknown code stay as they are, so the existing expectations, 12 for code 171 and -1 for code 100, remain the right runtime tests. The new conditions need no separate test for the present rows, because compiling the table evaluates them. It is still worth trying a repeated code, a zero code and a misspelt class once by hand, to confirm that the first two trigger the message about codes and the third the one about class names.

@@ -7,6 +7,7 @@
 #include "CProductCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return true;
 }
 
+// Evaluated in the same place: the search stops at the first row of a code, so a second row of that
+// code could be read by index only, and a code of 0 would look like GetCode's answer to a bad index.
+constexpr bool codesAreDistinctAndNonZero() {
+    for (unsigned i = 0; i < kCount; ++i) {
+        if (kRows[i].code == 0) return false;
+        for (unsigned j = i + 1; j < kCount; ++j)
+            if (kRows[i].code == kRows[j].code) return false;
+    }
+    return true;
+}
+
+// True when the row's class is that of some armband model. It need not be the model of the row's own
+// board series: the rows of series 18 name QVWisplet on purpose.
+constexpr bool namesArmbandClass(const ProductRow& r) {
+    const std::string_view className = r.className.value;
+    for (const auto& m : qvdll::kArmbandModels)
+        if (m.deviceType == qvdll::kDeviceTypeArmband && className == m.className) return true;
+    return false;
+}
+
+// Evaluated in the same place: a misspelt class name stops the build.
+constexpr bool rowsNameArmbandClasses() {
+    for (const auto& r : kRows)
+        if (!namesArmbandClass(r)) return false;
+    return true;
+}
+
 constexpr uint32_t familyOf(const ProductRow& r) {
     return CProductCodes::MapBoardSeriesCodeToFamilyCode(r.boardSeries);
 }
@@ -69,6 +97,8 @@
 // index and gets their 0 or null.
 int CProductCodes::GetIndexForCode(unsigned code) const {
     static_assert(rowsHaveFamilies(), "every row's board series is one of an armband model");
+    static_assert(codesAreDistinctAndNonZero(), "every row has a code of its own, and none is 0");
+    static_assert(rowsNameArmbandClasses(), "every row's class name is one of an armband model");
     for (unsigned i = 0; i < kCount; ++i)
         if (kRows[i].code == code) return static_cast<int>(i);
     return -1;
